Several checks in the processor page tests would still pass if the behaviour they guard broke. Nothing checks that the thread runs on the processor a page is for, restored affinity is tested for one processor only, and a successful visit's return value is ignored. The trap for unwanted extended leaves could miss a wrong read, and no recording has signature bits above the type field or a highest standard leaf of 0. Please make these checks fail when the behaviour is wrong, including for processors past the first 64. The program's behaviour must stay as it is.

These tests replace the hardware with a `RecordedMachine`, so the only evidence that the page logic works is what the assertions compare. Reading them with that in mind, I find several that accept a wrong result. The production code is not in question here. What needs fixing is the logic of the tests, and each new expectation has to follow from what the headers already promise.

The `tabs` helper is the centre of the problem. It calls `for_each_page`, collects the tab texts and, when asked, the vendor of each probed processor. It discards the return value, and it never asks which processor the thread is on when the callback runs. The header promises that the callback runs while the thread is bound to that processor, yet a visit that announced index 3 while bound to processor 0 would produce the same tab text.

The vendor list does not close that gap in the `masked` machine. Its first and last processors come from the same recording, so the expected vendors at index 0 and index 3 are identical strings. A thread that stayed on processor 0 for the last page would still yield the right vendor. Comparing `machine.current()` with `index` inside the callback settles the question directly, and because the comparison sits in `tabs`, every machine passed through that helper gets it.

I prefer `current()` to comparing the whole mask with a set of one processor. `current()` is the recorded machine's own definition of where the thread runs, and `read_leaf` uses the same function to choose the leaves. The check therefore pins what the probe depends on, without dictating how the mask is built when the system query fails.

The restoration check is weak in a similar way. After the `masked` visit the test asks only whether the thread's mask contains processor 1. The machine starts with all four processors in that mask, so code that simply set every processor at the end would pass. I start the thread with processors 1 and 3 instead and compare the complete membership. Leaving processor 3 bound gives {3}, restoring the system mask gives {0, 2, 3}, and setting everything gives {0, 1, 2, 3}. The new check rejects all three and accepts {1, 3}.

A before-and-after comparison belongs in `tabs` too, since the header promises restoration for every visit. That has a consequence for the `refusing` machine. It rejects any mask containing processor 1, and its default thread mask contains processor 1, so even correct code could not restore it: the final request would return `ERROR_INVALID_PARAMETER`. Giving that thread processors 0 and 2 makes the old affinity acceptable to the machine, and the restoration becomes testable after a failed binding.

The return value deserves a positive check as well. The header says that `for_each_page` returns false when there is no CPUID instruction, so an ordinary visit should return true. The interesting boundary is a machine where every binding is refused: no page appears, but CPUID is still present. I add that machine with an empty expected list, which keeps "no pages" distinct from "no CPUID". Its mask never changes because each request is refused, so the comparison in `tabs` holds there too.

For the machine with 70 processors, the present assertions look at the number of pages and the last text. Binding index 69 to processor 5, which is what a shift wrapped at 64 would do, leaves both untouched. The comparison in `tabs` catches that, and I also compare the whole list so that a repeated or misplaced tab in the middle is noticed.

That machine allows every processor, so a wrong lookup in the second 64-bit word of the system mask could still go unseen. A second machine of the same size allows only indexes 1, 64 and 69, and should give "CPU 2", "CPU 65" and "CPU 70". If the lookup wrapped, index 64 would be answered by the bit for index 0, which is clear, and "CPU 65" would be missing. Index 65 would be answered by the bit for index 1 and wrongly get a page. Its thread starts on processors 5 and 66, so restoration is also exercised across both words.

The extended-leaf trap is only half set. The recording with the serial number has all ones in leaf 0x80000001 and the name "never read", but it does not record leaf 0x80000000. An unrecorded leaf reads as zero, so a probe that wrongly queried this vendor would see a highest extended leaf of 0 and could stop there without touching the trap. Recording 0x80000004 as the highest extended leaf makes the trap reachable. According to the probe's declared contract, the vendor alone must keep it away, so the expected page does not change.

Signatures have a comparable gap. In 0x1543, shifting right by 12 gives 1 whether or not the result is masked to two bits, so a missing mask on the type goes unnoticed. I add a recording with signature 0x0FFFCF42, where bits 14 to 27 are set. The same unmasked shift gives 65532 there, while the correct type is 0. Its raw family is 15, its model 4 and its stepping 2, and the header states explicitly that no extended fields are combined in, so a family of 270 would be wrong.

The last missing condition is the highest standard leaf. The probe is documented to read leaf 1 only when that leaf allows it. A recording with a highest leaf of 0 and a filled leaf 1 tests this: the page should show type, family, model and stepping 0, no serial number and no checked rows. If leaf 1 were read anyway, signature 0x1543 would put type 1 and family 5 on the page, and rows would become checked.

One existing check has to become stricter because of the wide signature. The value test compares `v.type` with a non-fatal assertion and then uses it to index `type_names`, which has four entries. With a type of 65532 that access would be out of bounds, and the test might crash before it reports anything useful. `ASSERT_EQ` stops at the wrong type first. The cost is that later cases do not run after such a failure, which I accept because continuing would be undefined behaviour.

The new recordings use neutral 12-character vendor texts, which also keeps the failure messages distinguishable. Both leave the extended leaves unrecorded, so how the probe treats an unknown vendor cannot affect the expected values. I leave the wording and order of the existing expectations alone, apart from the type assertion and the single-processor affinity check, which the full comparison subsumes. The comment at the top has to count five recordings and mention where the thread is bound.

@@ -1,9 +1,9 @@
 /*
- * Checks the page logic against recorded processors in place of the real hardware. Three
+ * Checks the page logic against recorded processors in place of the real hardware. Five
  * recordings with different signatures and leaves feed a RecordedMachine, whose access object goes
  * to for_each_page or straight to probe_processor. The tests cover which processors get a page,
- * the texts at both ends of the index range, the control values, and agreement with Chipinfo's own
- * report of the same identity.
+ * where the thread is bound during the visit and after it, the texts at both ends of the index
+ * range, the control values, and agreement with Chipinfo's own report of the same identity.
  */
 #include "chippane/cpu_pages.h"
 
@@ -39,6 +39,9 @@
       .vendor(3, "GenuineIntel")
       .leaf(1, {0x0672, 0, 0, 0x0387FBFF})
       .leaf(3, {0, 0, 0x89ABCDEF, 0x01234567})
+      // Offers the trap leaves, so that only the vendor can keep the probe away from them. Without
+      // this leaf the highest extended leaf would read as 0 and hide a wrong query.
+      .leaf(0x80000000u, {0x80000004u, 0, 0, 0})
       .leaf(0x80000001u, {0, 0, 0, 0xFFFFFFFF})
       .name("never read");
 }
@@ -46,16 +49,55 @@
 // Signature 0x1543 has type 1, family 5, model 4 and stepping 3; feature bit 0 is the one bit set.
 RecordedProcessor overdrive() { return RecordedProcessor().vendor(1, "CyrixInstead").leaf(1, {0x1543, 0, 0, 1}); }
 
-// The tabs of the pages a machine gets, each probed while its processor is bound.
+// Signature 0x0FFFCF42 has type 0, family 15, model 4 and stepping 2. Bits 14 to 27, above the
+// type, are all set, so a type read without its mask or a family with the extended field combined
+// in comes out too large.
+RecordedProcessor wide_signature() {
+  return RecordedProcessor()
+      .vendor(1, "TestVendor12")
+      .leaf(1, {0x0FFFCF42, 0, 0, 1});
+}
+
+// A processor whose highest standard leaf is 0. Leaf 1 is a trap: if it was read, the page would
+// show its signature and have checked rows.
+RecordedProcessor leaf_zero_only() {
+  return RecordedProcessor()
+      .vendor(0, "LeafZeroOnly")
+      .leaf(1, {0x1543, 0, 0, 0xFFFFFFFF});
+}
+
+// The set of the processors with these indexes.
+os::ProcessorSet set_of(std::initializer_list<std::uint32_t> indexes) {
+  os::ProcessorSet set;
+  for (std::uint32_t i : indexes) set.add(i);
+  return set;
+}
+
+// The indexes in a set, in ascending order, for comparing whole sets.
+std::vector<std::uint32_t> members(const os::ProcessorSet& set) {
+  std::vector<std::uint32_t> result;
+  for (std::uint32_t i = 0; i < set.width(); ++i)
+    if (set.contains(i)) result.push_back(i);
+  return result;
+}
+
+// The tabs of the pages a machine gets, each probed while its processor is bound. Also checks what
+// holds for every machine with CPUID: the visit reports success, each page's processor is the one
+// the thread runs on, and the thread has its own affinity back at the end. The machine must accept
+// the thread's first mask again, or nothing could restore it.
 std::vector<std::string> tabs(RecordedMachine& machine, std::vector<std::string>* vendors = nullptr) {
   std::vector<std::string> result;
+  const std::vector<std::uint32_t> before = members(machine.thread_mask);
   const ProcessorAccess access = machine.access();
-  for_each_page(access, [&](std::uint32_t index) {
+  const bool visited = for_each_page(access, [&](std::uint32_t index) {
+    EXPECT_EQ(machine.current(), index) << "the thread runs on the page's processor";
     result.push_back(tab_text(index));
     // The probe has to happen inside the callback, because the thread is bound to this processor
     // just for the length of the call.
     if (vendors) vendors->push_back(page_values(probe_processor(access.read_leaf)).vendor);
   });
+  EXPECT_TRUE(visited);
+  EXPECT_EQ(members(machine.thread_mask), before) << "the thread's affinity is restored";
   return result;
 }
 
@@ -63,12 +105,13 @@
   RecordedMachine masked({amd_k6(), pentium_iii(), overdrive(), amd_k6()});
   masked.system_mask = os::ProcessorSet();
   for (std::uint32_t i : {0u, 2u, 3u}) masked.system_mask.add(i);
+  masked.thread_mask = set_of({1, 3});
   std::vector<std::string> vendors;
   EXPECT_EQ(tabs(masked, &vendors), (std::vector<std::string>{"CPU 1", "CPU 3", "CPU 4"}));
   EXPECT_EQ(vendors, (std::vector<std::string>{"AuthenticAMD", "CyrixInstead", "AuthenticAMD"}));
-  // Index 1 is outside the system mask and gets no page, so finding it in the thread's mask shows
-  // that the mask from before the visit came back.
-  EXPECT_EQ(masked.thread_mask.contains(1), true) << "the thread's affinity is restored";
+  // Index 1 is outside the system mask and index 3 is visited last. The system mask, the last
+  // binding and the set of all processors therefore all differ from the mask before the visit.
+  EXPECT_EQ(members(masked.thread_mask), (std::vector<std::uint32_t>{1, 3})) << "the thread's affinity is restored";
 
   // Without the affinity queries only the first processor is selectable.
   RecordedMachine old_kernel({amd_k6(), amd_k6(), amd_k6()});
@@ -78,7 +121,15 @@
   // A processor the thread cannot be bound to gets no page.
   RecordedMachine refusing({amd_k6(), amd_k6(), amd_k6()});
   refusing.refuse = {1};
+  // The machine refuses every mask with index 1 in it, so the mask to restore must leave it out.
+  refusing.thread_mask = set_of({0, 2});
   EXPECT_EQ(tabs(refusing), (std::vector<std::string>{"CPU 1", "CPU 3"}));
+
+  // When no processor can be bound there are no pages, but the visit still reports success: only a
+  // missing CPUID instruction makes it return false.
+  RecordedMachine unbindable({overdrive(), overdrive()});
+  unbindable.refuse = {0, 1};
+  EXPECT_EQ(tabs(unbindable), std::vector<std::string>());
 
   // A count of 0 counts as one processor.
   RecordedMachine unknown({amd_k6()});
@@ -91,6 +142,16 @@
   // Stops the test here on a wrong count, since back() on an empty vector is undefined.
   ASSERT_EQ(many.size(), 70u);
   EXPECT_EQ(many.back(), "CPU 70");
+  std::vector<std::string> all;
+  for (std::uint32_t n = 1; n <= 70; ++n) all.push_back("CPU " + std::to_string(n));
+  EXPECT_EQ(many, all);
+
+  // The system mask counts beyond 64 as well. If the lookup wrapped there, index 64 would be
+  // answered by index 0 and get no page, and index 65 would be answered by index 1 and get one.
+  RecordedMachine sparse(std::vector<RecordedProcessor>(70, overdrive()));
+  sparse.system_mask = set_of({1, 64, 69});
+  sparse.thread_mask = set_of({5, 66});
+  EXPECT_EQ(tabs(sparse), (std::vector<std::string>{"CPU 2", "CPU 65", "CPU 70"}));
 
   RecordedMachine no_cpuid({amd_k6()});
   no_cpuid.has_cpuid = false;
@@ -120,6 +181,11 @@
        {"GenuineIntel", "", 0, 6, 7, 2, true, "00000672-01234567-89abcdef",
         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0}}},
       {overdrive(), {"CyrixInstead", "", 1, 5, 4, 3, false, "", {1}}},
+      // Only the raw fields count, whatever the signature has above them.
+      {wide_signature(), {"TestVendor12", "", 0, 15, 4, 2, false, "", {1}}},
+      // Leaf 1 is beyond the highest standard leaf: everything but the
+      // vendor stays zero or empty.
+      {leaf_zero_only(), {"LeafZeroOnly", "", 0, 0, 0, 0, false, "", {}}},
   };
   // Each case gets a machine of its own with a single processor. The vendor text is added to the
   // failure messages to tell the cases apart.
@@ -129,7 +195,9 @@
     const PageValues& e = c.expected;
     EXPECT_EQ(v.vendor, e.vendor);
     EXPECT_EQ(v.name, e.name) << e.vendor;
-    EXPECT_EQ(v.type, e.type) << e.vendor;
+    // Stops the test here on a wrong type, since it is used as an index into type_names below and
+    // could lie outside the table.
+    ASSERT_EQ(v.type, e.type) << e.vendor;
     // Ties the page's type_names table to the type_name function the identity code offers, so that
     // the two cannot drift apart unnoticed.
     EXPECT_EQ(type_names[v.type], std::string(type_name(probe_processor(machine.access().read_leaf))));
